When a pass names a parameter list, or a preset names a pass list, and that list was itself refused, the reader also complains that no such list exists. If the name stands above the list in the file, that misleading line is the one the user gets, and the real mistake stays hidden. The same happens when the whole paramLists or passLists value has the wrong type.

In these cases, report only the mistake in the list or table. When a list name really is unknown but close to an existing one, suggest that one, as unknown keys already do.

Shared lists are looked up by name in two places. A pass whose `params` is a string searches `paramLists_`, and a preset whose `passes` is a string searches `passLists_`. Both maps hold only lists that came through `readParams()` or `readPasses()` successfully, because `emplace` comes only after several `continue` statements. The comment on the members says so openly: the name of a refused list is treated as unknown.

That choice produces a second, false failure. If an element of a list is not a table, the list's own failure is kept and the loop moves on, so the name never reaches the map. Every pass or preset that names the list then gets "no parameter list named ..." or "no pass list named ...", although the list stands in the file for anyone to see.

It would be mere noise if all failures were printed, but the reader most likely reports just the earliest one in the file. A catalog that puts its presets above its lists, which the reader allows, therefore shows the false failure and hides the true one. The user goes looking for a missing list that is not missing.

Take a file whose line 1 is `[[presets]]`, line 2 `name = "crt"`, line 3 `passes = "shared"`, line 5 `[passLists]` and line 6 `shared = [3]`. Today the reader keeps "a pass is a table, not an integer" at 6:11 and also "no pass list named 'shared' (passLists)" at 3:10. The second one comes earlier, so it wins. With the new lookup, `shared` is found and is marked refused, nothing is kept for line 3, and the message at 6:11 is the one left to report.

The whole table can be refused in the same way. Someone who writes `[[paramLists]]` instead of `[paramLists]` gets an array where `readParamLists()` expects a table. The function keeps the type failure and returns with an empty map, so every reference to a parameter list is then called unknown. I need a mark for the table as well as one for each list.

So the map should record what is known about a name, not just the successes. `NamedList` carries the records, the count and a `refused` flag that starts out true, and `NamedLists` holds the map together with a flag for the table. The list is entered at the top of the loop, before any check, and `refused` is cleared only after the array has been read. Each existing `continue` then leaves the right state behind without any bookkeeping of its own, and a check added to the loop later gets the same treatment for free.

The alternative is a separate set of refused names beside each map. It would need an insertion at every `continue`, and forgetting one would quietly bring the false failure back. Dropping the lookup failure whenever any other failure exists would be cruder still, since it could hide a name that really is misspelt. I prefer the flag.

Silence is safe only if some failure is always kept for a refused list, since otherwise a bad catalog could be accepted. It holds for each path: a bad name calls `fail()`, a wrong type goes through `typeIs()`, and `readParams()` or `readPasses()` returns false only when an element is not a table, which is where the failure on that element probably comes from. When the lookup returns null, `taken` is not set to true, so the field should still be marked as refused and the catalog's rules should leave its placeholder alone.

The other half concerns names that really are unknown. `unknownKey()` already knows how to find a near miss: at most two edits ignoring case, or a prefix of three or more characters, and always fewer edits than the word has characters. List names deserve the same measure, and a second copy of the loop would drift from the first. I take the loop out as `nearMiss()`, which takes a word and the known words and returns null when none is close, and `unknownKey()` calls it with the arguments it used before. Its suggestions and its messages therefore stay as they are.

For example, a catalog that has the parameter list `gamma` and a pass with `params = "gama"` gives "no parameter list named 'gama' (paramLists)" today. The new lookup finds `gamma` one edit away, which is below both the limit of 3 and the word's length of 4, so the message becomes "no parameter list named 'gama' (paramLists); did you mean 'gamma'?". A name with nothing close to it keeps the present text to the letter. The suggestion goes after the part in parentheses, so the message still begins as it did.

Both lookups need the same steps, so I put them in one member template, `namedList()`, which works for either record type. It takes the words that differ, "parameter" or "pass", and the name of the table. The pass and the preset then only copy the pointer and the count and set `taken` when they get a list back. An empty list still counts as found, because the test is on the returned `NamedList` pointer and not on its `records`, which may be null.

What may be suggested needs some care. A list with a bad name, such as `"a b"`, is now in the map so that a reference to it stays quiet, but it would be poor advice to recommend it, and a quoted key can even hold control characters. Only names that pass `isName()` are therefore candidates. A refused list with a good name is a candidate, because the user most likely meant it and will have to repair it anyway. A referenced name that is not printable ASCII is still shown as "?".

When two lists are equally close, the first in the map's order is offered, which means the order of the names and not the order of the file. That keeps the result the same from run to run. Whole successful reads do not change: each usable list still goes to `sharedParams` or `sharedPasses` in the file's order, with the same pointer that the passes and presets receive. Refused lists do not go there, just as today.

A test should place the preset above the broken list and check both line and message, because with the list first the present code already reports the right thing. I want one such case for a bad element, one for a bad list name that is referenced, one for a list that is not an array, and one for `[[paramLists]]`. Beside them belong a misspelt name with a suggestion for each kind of list, a distant name whose text is unchanged, and an unknown key whose suggestion is as before.

@@ -122,6 +122,24 @@
     return entries;
 }
 
+// A shared list of paramLists or passLists. `records` points to an array in the catalog's storage,
+// or is null with a count of 0 for an empty list; everything that names the list gets this same
+// pointer, not a copy.
+template <typename Record>
+struct NamedList {
+    const Record* records = nullptr;
+    std::int32_t count = 0;
+    bool refused = true; // until its array has been read; a failure is kept for it otherwise
+};
+
+// Every list of one of the two tables by its name, the refused ones included, so that a list that
+// is there but broken is not taken for a missing one.
+template <typename Record>
+struct NamedLists {
+    std::map<std::string, NamedList<Record>, std::less<>> byName;
+    bool refused = false; // the value was no table at all, so no name can be judged
+};
+
 // Walks the parsed tree once and fills the catalog. A failure does not stop the walk: it is kept,
 // the field keeps its placeholder value and is marked refused, and reading goes on with the next
 // field. The bytes, the catalog and the parsed tree must all outlive the reader, which holds only
@@ -173,6 +191,11 @@
             return {};
         return std::string_view(bytes_.constData() + start, size_t(end - start));
     }
+
+    // The list that the string value of `entry` names, or null when there is none to use.
+    template <typename Record>
+    const NamedList<Record>* namedList(const Entry& entry, const NamedLists<Record>& lists,
+                                       const char* what, const char* table);
 
     void unknownKey(const toml::table& table, const Entry& entry, const char* where,
                     std::initializer_list<const char*> known);
@@ -228,26 +251,14 @@
     const QByteArray& bytes_;
     FileCatalog& catalog_;
     std::vector<qsizetype> lineStarts_;
-    // Points to an array in the catalog's storage, or is null with a count of 0 for an empty list.
-    // Every pass that names the list gets this same pointer, not a copy.
-    struct ParamList {
-        const ParamDecl* params;
-        std::int32_t count;
-    };
-    struct PassList {
-        const PassDecl* passes;
-        std::int32_t count;
-    };
-    // Filled before the records that look names up in it. A list enters only once its array could
-    // be read, so the name of a refused list is treated as unknown.
-    std::map<std::string, ParamList, std::less<>> paramLists_;
-    std::map<std::string, PassList, std::less<>> passLists_;
+    // Filled before the records that look names up in them (namedList()).
+    NamedLists<ParamDecl> paramLists_;
+    NamedLists<PassDecl> passLists_;
     std::set<const toml::table*> unknownIn_; // tables with an unknown key
 };
 
-void Reader::unknownKey(const toml::table& table, const Entry& entry, const char* where,
-                        std::initializer_list<const char*> known) {
-    unknownIn_.insert(&table);
+// The one of `known` that `word` most likely misspells or cuts short; null when none is near.
+const char* nearMiss(std::string_view word, const std::vector<const char*>& known) {
     const char* nearest = nullptr;
     // The comparison below is strict, so 3 lets through distances 0 to 2.
     int best = 3; // a near miss is at most two edits away
@@ -258,16 +269,51 @@
         // "defaultValue", but as a prefix it scores 2 and is suggested. Ties keep the key listed
         // first: "scale" in a pass scores 2 against scaleSource and against scaleX, and
         // scaleSource is offered.
-        const bool prefix = entry.key.size() >= 3 && entry.key.size() < full.size() &&
-                            distance(entry.key, full.substr(0, entry.key.size())) == 0;
-        const int d = prefix ? 2 : distance(entry.key, key);
+        const bool prefix = word.size() >= 3 && word.size() < full.size() &&
+                            distance(word, full.substr(0, word.size())) == 0;
+        const int d = prefix ? 2 : distance(word, full);
         // The second test keeps very short keys from matching by being rewritten whole: "to" is
         // two edits from "id", but 2 is not less than its length of 2, so nothing is suggested.
-        if (d < best && d < int(entry.key.size())) {
+        if (d < best && d < int(word.size())) {
             best = d;
             nearest = key;
         }
     }
+    return nearest;
+}
+
+template <typename Record>
+const NamedList<Record>* Reader::namedList(const Entry& entry, const NamedLists<Record>& lists,
+                                           const char* what, const char* table) {
+    const std::string& name = entry.value->as_string()->get();
+    const auto found = lists.byName.find(name);
+    // No failure for a refused list or table: its own is kept already, and one at this place
+    // could come earlier in the file and hide it.
+    if (found != lists.byName.end())
+        return found->second.refused ? nullptr : &found->second;
+    if (lists.refused)
+        return nullptr;
+    std::vector<const char*> names;
+    for (const auto& [known, list] : lists.byName) {
+        // A refused list may well be the one meant, but a name that is not allowed is no advice.
+        if (isName(known))
+            names.push_back(known.c_str());
+    }
+    // The name is looked up as it stands, so it may hold decoded characters that are not
+    // printable; those are not put into the message.
+    const char* shown = isPrintableAscii(name) ? name.c_str() : "?";
+    if (const char* nearest = nearMiss(name, names))
+        fail(at(*entry.value), "no %s list named '%s' (%s); did you mean '%s'?", what, shown,
+             table, nearest);
+    else
+        fail(at(*entry.value), "no %s list named '%s' (%s)", what, shown, table);
+    return nullptr;
+}
+
+void Reader::unknownKey(const toml::table& table, const Entry& entry, const char* where,
+                        std::initializer_list<const char*> known) {
+    unknownIn_.insert(&table);
+    const char* nearest = nearMiss(entry.key, known);
     const std::string key(entry.key);
     // A quoted key can hold decoded control or non-ASCII characters, which would break the
     // one-line message, so such a key is shown as "?".
@@ -415,48 +461,53 @@
         fail({}, "the catalog has no presets ([[presets]])");
 }
 
-// A list that cannot be read is skipped and the next one is tried. Each list that is read goes to
-// two places: paramLists_, for lookup by the passes, and the catalog's sharedParams, in the file's
-// order.
+// A list that cannot be read stays in paramLists_ as refused and the next one is tried. Each list
+// that is read goes to two places: paramLists_, for lookup by the passes, and the catalog's
+// sharedParams, in the file's order.
 void Reader::readParamLists(const Entry& entry) {
-    if (!typeIs(entry, entry.value->is_table(), "a table of parameter lists"))
+    if (!typeIs(entry, entry.value->is_table(), "a table of parameter lists")) {
+        paramLists_.refused = true;
         return;
+    }
     for (const Entry& list : entriesInFileOrder(*entry.value->as_table())) {
+        // Entered before any check, so that whichever fails leaves the list known as refused.
+        NamedList<ParamDecl>& read = paramLists_.byName[std::string(list.key)];
         if (!isName(list.key)) {
             fail(list.at, "a list name may hold only letters, digits, '-' and '_'");
             continue;
         }
         if (!typeIs(list, list.value->is_array(), "an array of parameters"))
             continue;
-        ParamList read{nullptr, 0};
         // False only when an element is not a table. A list whose parameters have refused fields
-        // is still registered, so passes naming it do not add failures of their own.
-        if (!readParams(*list.value->as_array(), read.params, read.count))
+        // can still be named, and the passes naming it point to its records.
+        if (!readParams(*list.value->as_array(), read.records, read.count))
             continue;
+        read.refused = false;
         const char* name = catalog_.keep(std::string(list.key));
-        paramLists_.emplace(name, read);
-        catalog_.sharedParams.push_back({name, read.params, read.count});
+        catalog_.sharedParams.push_back({name, read.records, read.count});
     }
 }
 
 // Works as readParamLists() does, but must run after it, because the passes read here look up
 // their parameter lists by name.
 void Reader::readPassLists(const Entry& entry) {
-    if (!typeIs(entry, entry.value->is_table(), "a table of pass lists"))
+    if (!typeIs(entry, entry.value->is_table(), "a table of pass lists")) {
+        passLists_.refused = true;
         return;
+    }
     for (const Entry& list : entriesInFileOrder(*entry.value->as_table())) {
+        NamedList<PassDecl>& read = passLists_.byName[std::string(list.key)];
         if (!isName(list.key)) {
             fail(list.at, "a list name may hold only letters, digits, '-' and '_'");
             continue;
         }
         if (!typeIs(list, list.value->is_array(), "an array of passes"))
             continue;
-        PassList read{nullptr, 0};
-        if (!readPasses(*list.value->as_array(), read.passes, read.count))
+        if (!readPasses(*list.value->as_array(), read.records, read.count))
             continue;
+        read.refused = false;
         const char* name = catalog_.keep(std::string(list.key));
-        passLists_.emplace(name, read);
-        catalog_.sharedPasses.push_back({name, read.passes, read.count});
+        catalog_.sharedPasses.push_back({name, read.records, read.count});
     }
 }
 
@@ -611,17 +662,10 @@
             // first case the pass points to the list's own array; in the second readParams() makes
             // an array for this pass alone.
             if (e.value->is_string()) {
-                const std::string& name = e.value->as_string()->get();
-                const auto found = paramLists_.find(name);
-                if (found != paramLists_.end()) {
-                    d.params = found->second.params;
-                    d.paramCount = found->second.count;
+                if (const auto* list = namedList(e, paramLists_, "parameter", "paramLists")) {
+                    d.params = list->records;
+                    d.paramCount = list->count;
                     taken = true;
-                } else {
-                    // The name is looked up as it stands, so it may hold decoded characters that
-                    // are not printable; those are not put into the message.
-                    fail(at(*e.value), "no parameter list named '%s' (paramLists)",
-                         isPrintableAscii(name) ? name.c_str() : "?");
                 }
             } else if (typeIs(e, e.value->is_array(),
                               "the name of a parameter list or an array of parameters")) {
@@ -692,17 +736,12 @@
             passes = true;
             bool taken = false;
             if (e.value->is_string()) {
-                const std::string& list = e.value->as_string()->get();
                 // Finds only lists already read, which is why read() handles passLists first.
                 // Presets that name the same list share one array of passes.
-                const auto found = passLists_.find(list);
-                if (found != passLists_.end()) {
-                    preset.passes = found->second.passes;
-                    preset.passCount = found->second.count;
+                if (const auto* list = namedList(e, passLists_, "pass", "passLists")) {
+                    preset.passes = list->records;
+                    preset.passCount = list->count;
                     taken = true;
-                } else {
-                    fail(at(*e.value), "no pass list named '%s' (passLists)",
-                         isPrintableAscii(list) ? list.c_str() : "?");
                 }
             } else if (typeIs(e, e.value->is_array(),
                               "the name of a pass list or an array of passes")) {
